The tests for the sequence information dialog only ever accept it by clicking the OK button with the mouse. People who type a lyric or a marker usually finish by pressing Enter in that line, and nothing checks that this stores what they typed. Please cover it for each of the five text lines. Enter must close the dialog with the OK result, store the typed text under its own kind, write the include flag and mark the song modified. Pressing Enter in a comment line that was just emptied must remove the comment. Existing click-based checks should stay as they are.

RunWithOk is the helper that runs the dialog, lets the test fill it and then accepts it. It has a single way of accepting: QTest::mouseClick on OkButton(). That is a deliberate choice, because a real click also tests the connection between the button and the write-back. It says nothing about the keyboard, though. Enter in a line edit takes a different route: the line edit leaves the key to the dialog, and the dialog then clicks its default button.

That route can break without any click noticing. If another button became the default, or if a line started to swallow the Enter key, every test that goes through RunWithOk would still get 1. The user would press Enter after typing a marker and either lose the text or see nothing happen. I want a run that ends the way a typist ends it, from each text line, since each one is a separate widget that receives the key itself.

I extend RunWithOk with a last parameter, enterIn, which holds the id of the line where Enter is pressed. It defaults to 0, which keeps the mouse click, so calls that pass two arguments behave as before. A second helper beside it would have to repeat the scripted platform, the modal answer and the check on which dialog was opened. Calling accept() would be useless here, because it skips the route I want to test.

The keyboard branch has to show the dialog first. The scripted platform's RunModal only calls the queued handler and never shows the dialog, and QDialog hands Enter to its default button only while that button is visible. A mouse click sent straight to the button does not need this, so the click branch stays without show(). I also give the line the focus before sending the key, because that is the state a user is in. Focus on a line edit should leave OK as the default button, whereas focus on another push button could change that. I send Qt::Key_Return, the main Enter key; the keypad key takes the same path in QDialog, so I do not repeat the runs for it.

The new test goes through kEditIds and resets the song at the start of each round. Without the reset, the include flag would still be at 0 from the previous line and would hide a line where Enter does not write the flag. Each round types "saisi é " into one line, unchecks the include box and presses Enter in that same line. A new song probably starts with the default comment, the include flag at 1 and the modified flag at 0, so all three expectations need OK's write-back to have happened.

Take kInfoMarker as an example. Today RunWithOk can only click, so it returns 1 whether or not Enter works in that line. With enterIn set to kInfoMarker, it returns 1 only if the key reaches OK; if the key is lost, dialog.result() stays 0 and the comparison fails. The marker must then read back as "saisi " followed by the byte 0xE9, without the trailing blank, and the list of kinds must be kMetaText followed by kMetaMarker. For kInfoComment the typed text replaces the default comment, so the list holds kMetaText alone.

Checking the list of kinds as well as the bytes matters, because a text written under two kinds would still pass a comparison of one kind's bytes. After the loop I add the opposite case: the comment line is cleared and Enter is pressed in it. The result must be 1 and the song must hold no information text, so an empty line is accepted from the keyboard and still removes the text.

One comment has to change with this. The note above kEditIds says that the cancel test runs through the ids, and the Enter test now does so too, so it should name both. The reason it gives for keeping the array complete gets stronger: a text line missing from kEditIds would also escape the Enter check. The dialog itself needs no change, since OK is meant to be its default button and this only pins down what follows from that.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The ids of the five text lines. The cancel test runs through them to touch each line, so a new
-// text line in the dialog needs its id here too.
+// The ids of the five text lines. The cancel test runs through them to touch each line and the
+// Enter test to press the key in each line, so a new text line in the dialog needs its id here too.
 const int kEditIds[] = {kInfoLyric, kInfoCopyright, kInfoComment, kInfoMarker, kInfoCuePoint};
 
 // The scripted modal answers receive a plain QDialog, hence the cast. It is unchecked: it holds
@@ -58,16 +58,26 @@
   song.SetInfoText(kind, bytes.constData(), static_cast<int>(bytes.size()));
 }
 
-// Runs the dialog through the platform services, letting `edit` fill it before OK.
-int RunWithOk(CSong& song, std::function<void(SequenceInfoDialog&)> edit) {
+// Runs the dialog through the platform services, letting `edit` fill it before OK. OK is clicked,
+// or, when `enterIn` is the id of a text line, reached by pressing Enter in that line.
+int RunWithOk(CSong& song, std::function<void(SequenceInfoDialog&)> edit, int enterIn = 0) {
   // Not handed to RunSequenceInfoDialog, so it has to exist, with its answer registered, before
   // the dialog is run.
   ScriptedPlatformServices platform;
   platform.AnswerModal([&](QDialog& dialog) {
     edit(AsInfo(dialog));
-    // A real click rather than accept(), so the button's connection to the write-back is tested
-    // too.
-    QTest::mouseClick(AsInfo(dialog).OkButton(), Qt::LeftButton);
+    if (enterIn != 0) {
+      // QDialog hands Enter to its default button only while that button is visible, so the dialog
+      // is shown first.
+      dialog.show();
+      QLineEdit* line = AsInfo(dialog).Edit(enterIn);
+      line->setFocus();
+      QTest::keyClick(line, Qt::Key_Return);
+    } else {
+      // A real click rather than accept(), so the button's connection to the write-back is tested
+      // too.
+      QTest::mouseClick(AsInfo(dialog).OkButton(), Qt::LeftButton);
+    }
     return dialog.result();
   });
   const int result = RunSequenceInfoDialog(nullptr, song);
@@ -154,6 +164,31 @@
     // Lyric, comment and copyright are made in that order; the marker is gone.
     QCOMPARE(InfoKinds(song), (std::vector<int>{kMetaLyric, kMetaText, kMetaCopyright, kMetaCuePoint}));
     QCOMPARE(song.GetModified(), 1);
+  }
+
+  void enterInATextLineIsOk() {
+    for (const int id : kEditIds) {
+      // Takes out the text of the round before, which would hide a line that stores nothing.
+      song.Reset();
+      QCOMPARE(RunWithOk(song, [&](SequenceInfoDialog& dialog) {
+        dialog.Edit(id)->setText(QStringLiteral("saisi é "));
+        dialog.IncludeBox()->setChecked(false);
+      }, id), 1);
+      const int kind = InfoTextKind(id);
+      QCOMPARE(InfoBytes(song, kind), QByteArray("saisi \xE9"));
+      // The default comment stays first; typing in its own line replaces it.
+      std::vector<int> kinds{kMetaText};
+      if (kind != kMetaText) kinds.push_back(kind);
+      QCOMPARE(InfoKinds(song), kinds);
+      QCOMPARE(song.GetIncludeInfo(), 0);
+      QCOMPARE(song.GetModified(), 1);
+    }
+    // Enter in a line just emptied removes its text.
+    song.Reset();
+    QCOMPARE(RunWithOk(song, [](SequenceInfoDialog& dialog) {
+      dialog.Edit(kInfoComment)->clear();
+    }, kInfoComment), 1);
+    QVERIFY(InfoKinds(song).empty());
   }
 
   void okStoresTheIncludeFlag() {
